When the TAP and chain tests fail, the output rarely says what the chain did. Controller states have no readable name, IDCODEs appear in decimal, and a wrong IR or BYPASS length shows only -1. Four IDCODE bits are checked as one lump, and a chain whose TDO never returns the ones shifted in is read as eight devices. A misspelt part name goes on as a null pointer.

Make these failures explain themselves: named states, IDCODEs in hex with their part, the TDO samples, the bit concerned and the unknown part name. Existing checks must stay as strict.

These tests compare values that mean something on a JTAG chain, but their failure output mostly gives bare numbers. I want a failing run to be enough to tell a wrong state move from a wrong register length or a dead TDO line. The program itself is not at fault here, so each existing expectation keeps its condition, and the work lies in what is said when one of them fails.

The controller states are the first case. `TapState` is an `enum class` over `uint8_t`, and it has no stream operator in its header, so `EXPECT_EQ` on two states probably prints raw bytes. The table checks do append `tapStateName(r[0])`, which names the state the move starts from, but the state reached and the state wanted stay unnamed. The check that five TMS-high clocks reach `TestLogicReset` appends only the integer `s`.

I could give gtest a `PrintTo` overload for `TapState`, and then the plain `EXPECT_EQ` lines would print well. That overload would have to sit in the namespace of `TapState` to be found. If another test file in the same binary compares states without seeing it, the same printer template would get two different definitions. A local predicate formatter avoids that problem. `sameState` takes the two expressions and the two values, compares them with `==`, and names both states through `tapStateName`, so `EXPECT_PRED_FORMAT2` is exactly as strict as the equality it replaces.

For the five-clock loop, the final state alone does not show which move went wrong. I collect the states passed through in a string and attach it to the check. Starting from `ShiftDR`, whose value is 2, a failure today ends in the number 2. With the path, the message lists `ShiftDR`, `Exit1DR`, `UpdateDR`, `SelectDR`, `SelectIR` and the last state by their printed names, so a wrong transition can be found by reading along the list.

IDCODEs are the second case. They are `uint32_t`, which gtest prints in decimal, so 0x04B69093 appears as 79073427, and nobody recognises a part from that. `idText` prints eight hex digits and adds the part's name when `findPartByIdcode` knows the word. That lookup returns null for an unknown code, and such a word is then printed as hex alone. `idList` joins several words, and says "no IDCODE" for an empty list so that the message never trails off.

The `idcodes` helper has a real gap in its error handling. It reads up to eight words and stops at the first all-ones word, which is the shifted-in pattern coming back. If that word never arrives, the loop runs out and the helper returns eight entries as though eight devices had answered. With TDO stuck at 0, the caller gets eight zero words, and the only complaint is a size of 8 against the expected count.

I let the helper return as soon as it meets the all-ones word, so running past the loop can only mean that no such word came. There it records a non-fatal failure that lists the eight words, and it still returns them. For the stuck-at-0 example the output now says that none of the first 8 words was all ones and shows eight times 0x00000000. Non-fatal is right here, because `ASSERT_*` needs a void function and the callers make their own size check anyway. No valid use is affected: the tests expect at most five IDCODEs from a chain, so a good chain reaches the all-ones word well before the limit.

Part lookup is the other gap. `xdev` stores the result of `findPart` directly in `c.part`, and that function returns null for an unknown name. The pointer then goes into `fillDefaultIdentity` and the `XilinxDevice` constructor, which probably dereferences it and takes the whole test binary down. Two expectations also apply `->idcode` to a `findPart` result without a check. I route all three through `knownPart`, which throws `std::invalid_argument` with the name in its text.

An exception suits that helper better than `ADD_FAILURE`, because `xdev` has no sensible device to return after a failed lookup. gtest by default turns an escaping exception into a failure of the running test and continues with the next one. This does assume that the tests are built with exceptions enabled, which is probably so but should be checked against the build flags.

In the test over zero to five devices, most checks do not say which chain length they belong to. A `SCOPED_TRACE` with `n` and `totalIr` placed before `idcodes(c)` covers everything after it in the loop body, including a failure raised inside the helper. The length checks need more than that. `seen` is set only when `k >= totalIr`, and `delay` only when `k >= n`, so a register that is too short leaves the variable at -1 and hides the actual position.

Suppose `totalIr` is 30 and the zero comes back at clock 29. Clock 29 fails the `k >= totalIr` test, every later sample is a one, and the result is -1 against 30, which looks the same as a zero that never returned. I considered dropping the lower bound, but the IR capture bits leave first and contain zeros of their own, so the bound is needed. Instead I record each TDO sample in a string and attach it to the check. The result is still -1, but the string has a 0 at index 29, and the reader can tell the two causes apart. The BYPASS scan gets the same treatment over its 20 clocks.

The TDO-hold test joins `b27` to `b30` with `||`, so a failure says that some bit was high but not which one. A loop from 27 to 30 clocks the same four times and checks each sample under its own bit number. The number of clocks matters, because the next clock must still carry bit 31 with TMS high. In the fault test, the stuck-line check now says which level was being simulated and shows the value read in hex, and the checks on the break and on the open TDO pin list the IDCODE words they got.

No new test case is needed, since the existing cases run all the changed checks on their passing side. What has to be pinned down is that the conditions are equivalent: the same values are compared, the same clocks are issued, and the two `seen` branches keep their expectations of -1 for the wire and `totalIr` otherwise. To see the new texts, it is enough to alter one expected value or one part name locally for a moment. The only new way for a test to fail is a chain that never returns the ones, or a part name nobody knows, and both are errors that deserve a failure.

@@ -2,6 +2,13 @@
 // DR scan lengths through chains of 0 to 5 devices, the TDO line between scans, and
 // the chain faults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/core/jtag_chain.h"
 #include "sim/core/parts.h"
@@ -13,6 +20,45 @@
 namespace {
 
 using S = TapState;
+
+// For EXPECT_PRED_FORMAT2: equality of two controller states, naming both on failure.
+::testing::AssertionResult sameState(const char* gotExpr, const char* wantExpr, S got, S want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << tapStateName(got) << ", expected "
+                                       << tapStateName(want) << " (" << wantExpr << ")";
+}
+
+std::string hexText(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// An IDCODE in hex, with the name of its part when it is a modelled one.
+std::string idText(uint32_t id) {
+  const PartInfo* p = findPartByIdcode(id);
+  std::string s = hexText(id);
+  if (p) s += std::string(" (") + p->name + ")";
+  return s;
+}
+
+std::string idList(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return "no IDCODE";
+  std::string s;
+  for (uint32_t id : ids) {
+    if (!s.empty()) s += ", ";
+    s += idText(id);
+  }
+  return s;
+}
+
+// The part a test asks for. An unknown name fails the test with that name in the
+// message instead of going on as a null pointer.
+const PartInfo& knownPart(const char* name) {
+  const PartInfo* p = findPart(name);
+  if (!p) throw std::invalid_argument(std::string("findPart knows no part named \"") + name + "\"");
+  return *p;
+}
 
 TEST(Tap, GraphFollowsTheStandard) {
   // Each row: state, next with TMS 0, next with TMS 1 (IEEE 1149.1 figure 6-1).
@@ -27,21 +73,25 @@
       {S::Exit2IR, S::ShiftIR, S::UpdateIR},                   {S::UpdateIR, S::RunTestIdle, S::SelectDR},
   };
   for (auto& r : rows) {
-    EXPECT_EQ(tapNext(r[0], false), r[1]) << tapStateName(r[0]);
-    EXPECT_EQ(tapNext(r[0], true), r[2]) << tapStateName(r[0]);
+    EXPECT_PRED_FORMAT2(sameState, tapNext(r[0], false), r[1]) << "from " << tapStateName(r[0]) << " with TMS 0";
+    EXPECT_PRED_FORMAT2(sameState, tapNext(r[0], true), r[2]) << "from " << tapStateName(r[0]) << " with TMS 1";
   }
   // Five TMS-high clocks reach Test-Logic-Reset from anywhere.
   for (int s = 0; s < 16; ++s) {
     S st = static_cast<S>(s);
-    for (int i = 0; i < 5; ++i) st = tapNext(st, true);
-    EXPECT_EQ(st, S::TestLogicReset) << s;
+    std::string path = tapStateName(st);
+    for (int i = 0; i < 5; ++i) {
+      st = tapNext(st, true);
+      path += std::string(" > ") + tapStateName(st);
+    }
+    EXPECT_PRED_FORMAT2(sameState, st, S::TestLogicReset) << "path with TMS 1: " << path;
   }
   EXPECT_STREQ(tapStateName(S::ShiftDR), "Shift-DR");
 }
 
 std::unique_ptr<XilinxDevice> xdev(const char* part) {
   DeviceConfig c;
-  c.part = findPart(part);
+  c.part = &knownPart(part);
   fillDefaultIdentity(c, 1);
   return std::make_unique<XilinxDevice>(c, nullptr);
 }
@@ -57,9 +107,12 @@
     uint32_t v = 0;
     for (int k = 0; k < 32; ++k)
       if (d.clock(false, true)) v |= 1u << k;
-    if (v == 0xFFFFFFFF) break;
+    if (v == 0xFFFFFFFF) return ids;
     ids.push_back(v);
   }
+  // More words than any chain here has devices: TDO does not follow TDI at all.
+  ADD_FAILURE() << "the ones shifted in at TDI did not come back: none of the first " << ids.size()
+                << " words from TDO is all ones: " << idList(ids);
   return ids;
 }
 
@@ -73,10 +126,15 @@
       c.add(xdev(parts[i]));
       totalIr += irs[i];
     }
+    SCOPED_TRACE(::testing::Message() << "chain of " << n << " devices, " << totalIr << " IR bits");
     auto ids = idcodes(c);
-    ASSERT_EQ(ids.size(), n);
+    ASSERT_EQ(ids.size(), n) << "TDO gave " << idList(ids);
     // The device nearest TDO answers first.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(ids[i], findPart(parts[n - 1 - i])->idcode) << n << " " << i;
+    for (size_t i = 0; i < n; ++i) {
+      const PartInfo& want = knownPart(parts[n - 1 - i]);
+      EXPECT_EQ(ids[i], want.idcode) << "word " << i << " from TDO is " << idText(ids[i]) << ", expected "
+                                     << idText(want.idcode);
+    }
 
     // IR length: flood the IRs with ones after a single zero; the zero comes back
     // after exactly the total IR length.
@@ -84,23 +142,28 @@
     d.reset();
     d.enterShiftIR();
     int seen = -1;
+    std::string irOut;  // every TDO sample: shows a zero that came too early
     for (int k = 0; k < 200; ++k) {
       bool o = d.clock(false, k != 0);
+      irOut += o ? '1' : '0';
       if (k >= totalIr && !o && seen < 0 && k > 0) seen = k;
     }
-    if (n == 0) EXPECT_EQ(seen, -1);  // a wire returns the zero at once (bit 0)
-    else EXPECT_EQ(seen, totalIr);
+    // A wire returns the zero at once (bit 0).
+    if (n == 0) EXPECT_EQ(seen, -1) << "Shift-IR, TDO from clock 0 on: " << irOut;
+    else EXPECT_EQ(seen, totalIr) << "Shift-IR, TDO from clock 0 on: " << irOut;
     d.exitShift(true);
 
     // With BYPASS loaded everywhere every device is one DR bit.
     d.irScan(Bits(totalIr, true));
     d.enterShiftDR();
     int delay = -1;
+    std::string drOut;
     for (int k = 0; k < 20; ++k) {
       bool o = d.clock(false, k == 0);
+      drOut += o ? '1' : '0';
       if (o && delay < 0 && k >= static_cast<int>(n)) delay = k;
     }
-    EXPECT_EQ(delay, static_cast<int>(n));
+    EXPECT_EQ(delay, static_cast<int>(n)) << "BYPASS, TDO from clock 0 on: " << drOut;
   }
 }
 
@@ -136,8 +199,7 @@
   d.enterShiftDR();
   for (int k = 0; k < 27; ++k) d.clock(false);
   // Bits 27..31 of 0x04B69093 are all 0.
-  bool b27 = d.clock(false), b28 = d.clock(false), b29 = d.clock(false), b30 = d.clock(false);
-  EXPECT_FALSE(b27 || b28 || b29 || b30);
+  for (int k = 27; k < 31; ++k) EXPECT_FALSE(d.clock(false)) << "IDCODE bit " << k;
   // The 32nd bit leaves with TMS high (Exit1-DR); after that the driver is off and the
   // line keeps the level of that last bit for the Update-DR clock.
   bool last = d.clock(true);
@@ -163,7 +225,8 @@
     ChainDriver d(c);
     d.reset();
     uint64_t v = d.drScan(0x00000000FFull, 32);
-    EXPECT_EQ(v, kind == ChainFault::Kind::TdoStuck0 ? 0u : 0xFFFFFFFFu);
+    const bool low = kind == ChainFault::Kind::TdoStuck0;
+    EXPECT_EQ(v, low ? 0u : 0xFFFFFFFFu) << "TDO stuck at " << (low ? 0 : 1) << ", scan read " << hexText(v);
   }
   // A break before device 1: device 1's IDCODE still comes out, then the open input
   // reads high instead of the pattern behind it.
@@ -172,8 +235,8 @@
   c.add(xdev("VU35P"));
   c.setFault({ChainFault::Kind::Break, 1});
   auto ids = idcodes(c);
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids[0], findPart("VU35P")->idcode);
+  ASSERT_EQ(ids.size(), 1u) << "break before device 1, TDO gave " << idList(ids);
+  EXPECT_EQ(ids[0], knownPart("VU35P").idcode) << "break before device 1, TDO gave " << idText(ids[0]);
   ChainDriver d(c);
   d.reset();
   d.enterShiftDR();
@@ -187,7 +250,8 @@
   JtagChain open;
   open.add(xdev("VU33P"));
   open.setFault({ChainFault::Kind::Break, 1});
-  EXPECT_TRUE(idcodes(open).empty());
+  auto openIds = idcodes(open);
+  EXPECT_TRUE(openIds.empty()) << "TDO pin open, yet it gave " << idList(openIds);
 }
 
 TEST(Chain, ClockOnlyRunsInBulkWhereTmsHoldsTheState) {
@@ -198,10 +262,10 @@
   auto& dev = c.device(0);
   uint64_t idle0 = dev.idleTcks();
   c.clocks(1000000, false, false);
-  EXPECT_EQ(dev.state(), S::RunTestIdle);
+  EXPECT_PRED_FORMAT2(sameState, dev.state(), S::RunTestIdle) << "after 1000000 clocks with TMS 0";
   EXPECT_EQ(dev.idleTcks() - idle0, 1000000u);
   c.clocks(7, true, false);  // leaves Idle and ends in Test-Logic-Reset
-  EXPECT_EQ(dev.state(), S::TestLogicReset);
+  EXPECT_PRED_FORMAT2(sameState, dev.state(), S::TestLogicReset) << "after 7 clocks with TMS 1";
   EXPECT_EQ(c.tcks(), dev.tcks());
 }
 
